The sharing tests never run the peer server with the profile and the collection both public, although the fixture already supports that state. An owner can well choose it, so a route that failed only then would go unnoticed. Please cover it: the profile, photo, collection, cards, layer and card image should be served together, then be refused under the right setting once both are turned off.

The helper partager writes P2P_PROFIL_PUBLIC and P2P_COLLECTION_PUBLIQUE on every call, and the condition for P2P_COLLECTION_PUBLIQUE accepts Pastilles::Toutes as well as Pastilles::Collection. No test passes Toutes, though, so that branch is dead weight today and the state it stands for is untested. It matters because a layer or an image can probably be reached through either setting, and code that chooses between two ways in can go wrong precisely when both are open.

I want one test that starts with both settings on, asks for an address of each kind, then turns both off on the same running server and asks for the same addresses again. The second half is worth having because the settings are meant to be read when they are needed. An answer kept from the open state would show up as a 200 where a 403 is due. Adding a Toutes step to each existing test would also work, but it would spread one question over several tests, and none of them would show the routes open side by side.

The addresses are needed twice, and they fall into two groups because the refusal names the setting that is off. I therefore put them in two small fixture functions, cibles_du_profil and cibles_de_la_collection. They belong in the fixture because the card address depends on id and the image address on nom_image. The expected refusals stay in the test, next to the assertions. The photo needs partager_une_photo to run first, otherwise /p2p/photo would have nothing to serve and the 200 would fail for a reason unrelated to sharing.

Take /p2p/photo. Under Toutes the new test expects status 200, and under Aucune it expects 403 with REFUS_PROFIL as the body. For a card whose id is 1, /p2p/cartes?ids=1 goes from 200 to 403 with REFUS_COLLECTION. The layer at /p2p/fullart/zuul/mon%20calque.png follows the collection group, which agrees with the neighbouring test that asks for a layer under Aucune. At present none of these addresses is requested with both settings on, so a break limited to that state leaves the suite green.

In the open state I check the status alone. What each route sends is a separate matter from whether the two settings get along, and repeating body comparisons here would make this test fail for unrelated changes. In the closed state I check both status and body, since the body is what tells the two settings apart. Each assertion prints its address, so a failure inside a loop points to the route at fault. The program itself does not change, and partager keeps its present behaviour.

@@ -60,6 +60,13 @@
                           pastilles == Pastilles::Profil || pastilles == Pastilles::Toutes);
         config::appliquer("P2P_COLLECTION_PUBLIQUE",
                           pastilles == Pastilles::Collection || pastilles == Pastilles::Toutes);
+    }
+    // The addresses that each setting governs. All of them have something to serve, the photo once
+    // partager_une_photo has run.
+    std::vector<std::string> cibles_du_profil() const { return {"/p2p/profil", "/p2p/photo"}; }
+    std::vector<std::string> cibles_de_la_collection() const {
+        return {"/p2p/collection", "/p2p/cartes?ids=" + std::to_string(id),
+                "/p2p/fullart/zuul/mon%20calque.png", "/p2p/image/" + nom_image};
     }
     // The photo set aside is 800 by 600 and the shared one 256 by 256, so comparing bodies shows
     // which of the two the route sends out.
@@ -166,6 +173,27 @@
     EXPECT_EQ(get("/p2p/cartes?ids=" + cent + i).corps, R"({"cartes": []})");
 }
 
+TEST_F(RoutesPartage, LesDeuxPastillesOuvrentEtRefermentLeursRoutesEnsemble) {
+    partager_une_photo();
+    partager(Pastilles::Toutes);
+    for (const auto& cible : cibles_du_profil()) EXPECT_EQ(get(cible).statut, 200) << cible;
+    for (const auto& cible : cibles_de_la_collection())
+        EXPECT_EQ(get(cible).statut, 200) << cible;
+    // The server keeps running while both settings go off, so an answer kept from the open state
+    // would show here. Each refusal names the setting that governs its route.
+    partager(Pastilles::Aucune);
+    for (const auto& cible : cibles_du_profil()) {
+        const auto reponse = get(cible);
+        EXPECT_EQ(reponse.statut, 403) << cible;
+        EXPECT_EQ(reponse.corps, REFUS_PROFIL) << cible;
+    }
+    for (const auto& cible : cibles_de_la_collection()) {
+        const auto reponse = get(cible);
+        EXPECT_EQ(reponse.statut, 403) << cible;
+        EXPECT_EQ(reponse.corps, REFUS_COLLECTION) << cible;
+    }
+}
+
 TEST_F(RoutesPartage, UnCalqueSortSousUnePastilleQuandUneCarteVisibleSEnSert) {
     const std::string chemin = "/p2p/fullart/zuul/mon%20calque.png";
     partager(Pastilles::Aucune);
